The function key tests step forward through the cards with F8, but no test in this file presses F7. If the previous-card key stopped working, or brought back a card with its old result still on it, these tests would still pass.

Please cover F7 here next to F8:
- in the shipped edition with its switches off
- with every switch on
- from another window of the program
- while the step buttons are disabled
- at both ends of the deck
- across a restart

A card reached again with F7 should be shown fresh and count again when judged.

The tests rely on F8 wherever they need to move to another card, and they only ever move forward. The test of the topic and bookmark buttons shows this well: it presses F8, checks that the second card has no topic, and ends there. F7 is the matching key for the previous card, and nothing in this file would notice if its binding were lost. That is the gap I want to close.

The program already has everything these tests need. The header of the command rows assigns F7, F8 and Escape to `prev_button`, `next_button` and `exit_button`, and the session declares `prev_card` beside `next_card`, each returning true when it moved. So this is purely a matter of coverage, and the expectations must follow from what those declarations promise.

One option is a single test that presses F8 and then F7 and compares the index. That proves the binding exists, but the risks differ from one situation to the next. A key can be bound for the whole application yet be swallowed in the shipped edition, or it can move the index and leave stale widgets behind. I therefore put a short F7 check into the scenarios that already set up the right state, and write new tests only where no scenario fits.

In the shipped-edition test, the closing lines check that the bookmark buttons are disabled. Stepping through the cards is not one of the optional functions, because the profile has no switch for it. Pressing F8 and F7 after those checks gives index 1 and then index 0. This separates a key that is switched off from one that must work in any edition. It belongs at the end of the test because stepping redraws the card, which would disturb the checks made before it.

In that same test the first card has already been judged, so coming back with F7 must also give an empty result line. The session's comments say that a render starts the card unjudged and that the answer area starts empty. An implementation in which both keys only changed the index and did not render again would pass the index checks and fail this one.

With every switch on, the present test ends on the second card, with the topic button disabled and an empty label. Those values only show that the widgets can be turned off. After F7 the current card is the first one again, with its topics 論点A and 論点B, so the button must be enabled and the label must read 論点A. That shows the topic widgets follow the card in both directions.

The fresh display deserves a test of its own, because it involves more than the result line. I use two cards, the first with the answer 答 and the explanation 解説. Typing 答 and pressing F1 gives a correct count of 1, and F2 then switches the lower mode to "explain". After F8 and F7 the current number is "1", the card is unjudged, the mode is "answer", and the result line, lower box and answer box are all empty. Each of these except the card number differs from the state before stepping, so none of them can pass merely because nothing happened.

The same test then types 答 once more and presses F1, which must bring the correct count to 2. The check result is documented as counting the first judgement of a display, and F7 creates a new display. If the earlier judgement survived the step back, the count would stay at 1. Someone could reasonably expect a card to count only once per run, so it is worth recording what the program actually does.

The test for disabled buttons covers F1 only, by disabling `check_button` and expecting an empty result and a count of 0. I add a companion for the step keys. With `next_button` disabled, F8 must leave the index at 0. Once the button is enabled again, the same key gives index 1. F7 is then checked the same way with `prev_button`, staying at 1 and afterwards moving to 0. The second press matters, because without it a key that did nothing at all would satisfy the test.

Those presses assume that the step keys respect their buttons in the same way F1 does. The shared test name and the pairing of keys with buttons in the header make that very likely. The object names `prev_button` and `next_button` probably match the member names, as they do for the other buttons these tests look up.

At the ends of the deck I want to know that the keys stop rather than wrap around. With three cards, F7 at index 0 stays at 0 and F8 at index 2 stays at 2, and the matching button is disabled in each case. An unchanged index could still hide a redraw of the same card, so I judge the card first and check that it is still judged after the press. The navigation state has one enabled flag per direction, and the move functions report whether they moved, which fits stopping at the ends.

For the other-window test, the present lines reach index 1, press F1 in the foreign line edit and read the wrong-answer result. Pressing F7 in the same line edit before Escape should give index 0 and clear that result. This goes through the binding for the whole application without needing another window, and Escape still closes the study window from there as it does now.

The last situation is a restart. The existing record test looks for card 2 in the position file after F8, so it only covers a forward step. Searching the file for a number in the same way would not prove much if it kept older entries. Instead I press F8 twice and F7 once, close with Escape, and open the same three cards again in the same directory. The session resumes at the card shown last, so the new window must start on card "2" at index 1. If F7 had not saved the position, it would start at index 2.

Finally, the opening comment of the file lists what the tests cover, so it should mention stepping with F7 and F8 as well. Every existing check stays in place with its expected value. The additions use only the fixture's helpers, the probe and Qt calls that the file already makes, so no new include is needed.

@@ -1,5 +1,5 @@
 // Keys bound for the whole application, the edition's switches looked up at
-// every press, and closing with Escape or "終了(ESC)".
+// every press, stepping with F7 and F8, and closing with Escape or "終了(ESC)".
 #include <QLineEdit>
 
 #include "study_fixture.h"
@@ -35,6 +35,13 @@
     EXPECT_FALSE(probe().button("bookmark_button")->isEnabled());
     EXPECT_FALSE(probe().button("bookmark_clear_button")->isEnabled());
     EXPECT_FALSE(probe().button("next_bookmark_button")->isEnabled());
+    // Stepping hangs on no switch, so F8 and F7 work in this edition too.
+    press(Qt::Key_F8);
+    EXPECT_EQ(probe().index(), 1);
+    press(Qt::Key_F7);
+    EXPECT_EQ(probe().index(), 0);
+    // The card was judged before; coming back to it is a new display without a result.
+    EXPECT_EQ(result(), "");
 }
 
 TEST_F(FunctionKeysTest, SwitchesAreReadAtEveryPress) {
@@ -50,6 +57,30 @@
     profile_.set(profile::Switch::USE_TOGGLE_ANSWER_EXPLAIN, true);
     press(Qt::Key_F2);
     EXPECT_EQ(probe().lower_mode(), "explain");
+}
+
+TEST_F(FunctionKeysTest, F7ShowsTheCardBeforeUnjudgedAgain) {
+    profile_ = all_on_profile();
+    open({make_card("1", "問", "答", "解説"), make_card("2", "問2", "答2")});
+    type_answer("答");
+    press(Qt::Key_F1);
+    press(Qt::Key_F2);
+    // The first card is left judged and in "explain", so what is checked after F7 cannot hold
+    // merely because nothing happened.
+    ASSERT_EQ(probe().correct_count(), 1);
+    ASSERT_EQ(probe().lower_mode(), "explain");
+    press(Qt::Key_F8);
+    press(Qt::Key_F7);
+    EXPECT_EQ(probe().current_no(), "1");
+    EXPECT_FALSE(probe().checked());
+    EXPECT_EQ(probe().lower_mode(), "answer");
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(lower(), "");
+    EXPECT_EQ(probe().answer_box()->toPlainText().toStdString(), "");
+    // Each display counts its first judgement, so the same card counts once more.
+    type_answer("答");
+    press(Qt::Key_F1);
+    EXPECT_EQ(probe().correct_count(), 2);
 }
 
 TEST_F(FunctionKeysTest, AllOnStatesOfTopicAndBookmarkButtons) {
@@ -65,6 +96,10 @@
     EXPECT_FALSE(probe().button("topic_button")->isEnabled());  // card without tags
     // The label is emptied as well, so the topic of the card before does not stay on view.
     EXPECT_EQ(probe().topic_label()->text().toStdString(), "");
+    press(Qt::Key_F7);
+    // Back on the card with tags, both follow it again.
+    EXPECT_TRUE(probe().button("topic_button")->isEnabled());
+    EXPECT_EQ(probe().topic_label()->text().toStdString(), "論点A");
 }
 
 TEST_F(FunctionKeysTest, DisabledButtonBlocksItsKey) {
@@ -76,6 +111,23 @@
     press(Qt::Key_F1);
     EXPECT_EQ(result(), "");
     EXPECT_EQ(probe().correct_count(), 0);
+}
+
+TEST_F(FunctionKeysTest, DisabledStepButtonsBlockF7AndF8) {
+    open(three_cards());
+    probe().button("next_button")->setEnabled(false);
+    press(Qt::Key_F8);
+    EXPECT_EQ(probe().index(), 0);
+    // The same press moves once the button is enabled, so it was the button that held it back.
+    probe().button("next_button")->setEnabled(true);
+    press(Qt::Key_F8);
+    ASSERT_EQ(probe().index(), 1);
+    probe().button("prev_button")->setEnabled(false);
+    press(Qt::Key_F7);
+    EXPECT_EQ(probe().index(), 1);
+    probe().button("prev_button")->setEnabled(true);
+    press(Qt::Key_F7);
+    EXPECT_EQ(probe().index(), 0);
 }
 
 TEST_F(FunctionKeysTest, KeysActFromAnyWindowOfTheProgram) {
@@ -95,12 +147,36 @@
     QTest::keyClick(edit, Qt::Key_F1);
     // Card 2 was just displayed and nothing was typed, and an empty answer is judged wrong.
     EXPECT_EQ(result(), "✖ 不正解");
+    QTest::keyClick(edit, Qt::Key_F7);
+    EXPECT_EQ(probe().index(), 0);
+    EXPECT_EQ(result(), "");
     QTest::keyClick(edit, Qt::Key_Escape);
     QApplication::processEvents();
     // Outside a running event loop processEvents() leaves deferred deletions waiting. They are
     // sent by hand here, otherwise the pointer would not be null yet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
+}
+
+TEST_F(FunctionKeysTest, F7AndF8StopAtTheEndsOfTheDeck) {
+    open(three_cards());
+    // The card is judged before each press at an end: a redraw of the same card would keep the
+    // index but lose the judgement.
+    type_answer("東京都");
+    press(Qt::Key_F1);
+    EXPECT_FALSE(probe().button("prev_button")->isEnabled());
+    press(Qt::Key_F7);
+    EXPECT_EQ(probe().index(), 0);
+    EXPECT_TRUE(probe().checked());
+    press(Qt::Key_F8);
+    press(Qt::Key_F8);
+    ASSERT_EQ(probe().index(), 2);
+    type_answer("滋賀県");
+    press(Qt::Key_F1);
+    EXPECT_FALSE(probe().button("next_button")->isEnabled());
+    press(Qt::Key_F8);
+    EXPECT_EQ(probe().index(), 2);
+    EXPECT_TRUE(probe().checked());
 }
 
 TEST_F(FunctionKeysTest, EscapeDestroysTheWindowWithoutTheFinalSave) {
@@ -141,6 +217,21 @@
     EXPECT_NE(last->find(",基礎,2,"), std::string::npos) << *last;
 }
 
+TEST_F(FunctionKeysTest, CardReachedWithF7IsResumedAtTheNextStart) {
+    open(three_cards());
+    press(Qt::Key_F8);
+    press(Qt::Key_F8);
+    press(Qt::Key_F7);
+    ASSERT_EQ(probe().index(), 1);
+    press(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window_.isNull());
+    // Had F7 not saved the position, the second window would start on card 3.
+    open(three_cards());
+    EXPECT_EQ(probe().index(), 1);
+    EXPECT_EQ(probe().current_no(), "2");
+}
+
 TEST_F(FunctionKeysTest, ExitButtonDestroysTheWindowWithoutSaving) {
     open(args_for(three_cards()), false);
     window_->show();
